The failed-save tests stop short of the saved data. The retry test counts opens and reads the indicator, but does not look at what either file contains while saves fail or once one works. The crash test does not load the save made after the failure, does not look at the other file, and always restarts before saving again. A first start that cannot create its files is not covered either. Please have these tests check the contents of VAL_DRN.IDX and VAL_DRN.LCK in those situations, because a lost tally or lock would otherwise go unnoticed.

These tests exist to show that a failed save costs nothing, so I start by asking what each one would notice if it did cost something. FailingSavesAreShownTracedOnceAndRetried sets one lock, runs seven ticks with the replace step failing up to tick 5, and then compares the number of opens per tick, the indicator text and the trace lines. None of those checks reads a byte of either file. A retry that opened the file, reported success and wrote stale data would satisfy them all.

FailedSaveKeepsTheCompleteOldFile comes closer, since after the restart it loads the store and compares it with generation 1. It then sets generation 3 and saves it, but looks only for a leftover ".tmp" and at the file's size. The comment there says the next save replaces whatever the failed one left, yet the replaced content is never loaded. A file of the right size that still held generation 1 would pass.

The same test also looks only at the file whose save it makes fail. The trace text it expects says "the file was left as it was", and the direct way to hold the driver to that is to compare all the bytes. Comparing the bytes of both files also shows that a failing index save does not disturb the lock file, and the reverse.

For the retry test I give the first destination of device 1 the tally 300 next to the existing lock, and I copy both files right after Start, before any tick runs. In the loop, the files must equal those copies exactly when tick is below 6. I write this as one comparison of a bool with tick < 6, so it pins both halves: nothing changes on disk while replace fails, and tick 6 does change it.

With concrete values, at tick 5 replace still fails, so VAL_DRN.IDX must hold its start-up bytes. At tick 6 failAt becomes INT_MAX, and the opens vector already expects two opens there, one per file. After the loop the first two index bytes must be 0x01 and 0x2C, which is 300 with the high byte first, and the first lock byte must be 1. Under the present checks an index file still holding its start-up bytes would pass, and under the new ones it fails.

The added tally should not disturb the expected opens. The vector already shows the index save joining at tick 3, which fits SaveDelay = 3, although this test sets no tally today. The save tick is described as saving the tally file every SaveDelay ticks, not only after a change, so I leave the vector {1, 1, 2, 2, 2, 2, 0} as it stands.

In the crash test I take copies of both files after the second Start and before generation 2 is stored. After the failed save and the trace check, both files must equal their copies. This has to come before the Restart, because there the bytes are exactly what the failed save left. The existing size check and generation 1 comparison stay, since they answer a different question: whether the next start can use what is on disk.

At the end of each round I restart once more and require generation 3 from the store. Take the index file with the write of block 25 failing. Today the round ends once the file has 53248 bytes and no ".tmp" lies beside it. With the extra load, a save that left any of the compared tallies at generation 1 is caught. The comment above that save has to mention the load as well, so I extend it.

That test always goes through a Restart between the failure and the next save, which models a crash. The more ordinary case is a driver that keeps running and saves again later, so I want a separate test for it. It saves generation 1, stores generation 2, makes the save fail, and checks that the file still has its old bytes while the store still holds generation 2. Then it clears the fault, saves again, and expects generation 2 after a restart. The byte comparison also proves that the fault really struck, so the test cannot pass because nothing failed.

I considered putting that retry into the existing crash loop instead. The two sequences conflict, though: the restart throws away the generation 2 that the retry needs, and a successful retry overwrites the generation 1 that the crash check needs. Two tests with two plain sequences are easier to read than one loop with a branch. To clear the fault I erase the failAt entry, which returns the fake to the state a fresh one has for that step.

The remaining case is a first start that cannot save. There is no old file to protect, so the right outcome is that neither file exists afterwards, and the next start creates both at full size with unknown tallies and no locks. I set the fault before Start, when no calls have been counted, so the point's number can be used directly. The fake fails the numbered call and every later one, so whichever file is created first, the other one fails too.

In that test I must not use File to ask whether a file exists. File indexes the map with the path and so creates an empty entry, which would make the check meaningless and turn the next start into one with an empty file. I count the lower-cased path in the map instead, just as the ".tmp" check does. I also leave out any expectation on trace texts or on the tallies in memory after the failed creation, because I have not confirmed those and the files are what matters here.

Three tests now need the same set of files, failure points and sized levels, so I move these out of the crash test into kFiles, FailurePoints and CrashLevels. Copying the tables would let the tests drift apart, for instance if another step were added to only one of them. The points stay the same: open, flush, close and replace on their first call, and a write for each of the LEVEL_COUNT blocks. The sizes in the table become kIdxSize and kLckSize, which should be the same 53248 and 26624 but still have to be checked at their definitions.

Every expectation rests on the save and load paths that the existing checks already exercise, so the driver should pass as it is. The extra cost is another pass over both files and all points, plus one over the points for the first start, all against in-memory files. SCOPED_TRACE names the failing point in each new test, and the file too where only one is saved, so a red result leads straight to the step at fault.

@@ -149,13 +149,16 @@
 
 // Saves that keep failing: each file traced at its first failure and once
 // when it works again, "No Save" on the Driver indicator meanwhile, a save
-// tried again at every tick (the lock file's change kept), never a box.
+// tried again at every tick (the lock file's change kept), never a box. Both
+// files keep their old bytes until the save that works brings the changes.
 TEST(IdxfuSaveTick, FailingSavesAreShownTracedOnceAndRetried)
 {
     ThreeLevels();
     Ui_SetPanel(fake::kPanelWnd);
     Start();
     Settings().SaveDelay = 3;
+    const std::vector<unsigned char> oldIdx = File("VAL_DRN.IDX"), oldLck = File("VAL_DRN.LCK");
+    Store_SetTally(1, 1, 300);
     Store_SetLock(1, 1, 1);
     std::vector<int> opens;
     for (int tick = 1; tick <= 7; ++tick) {
@@ -164,8 +167,12 @@
         Idxfu_SaveTick();
         opens.push_back(fake::S().calls["open"] - before);
         EXPECT_EQ(fake::S().texts[IDC_DRIVER_IND], tick < 6 ? "No Save" : "OK") << tick;
+        const bool bothOld = File("VAL_DRN.IDX") == oldIdx && File("VAL_DRN.LCK") == oldLck;
+        EXPECT_EQ(bothOld, tick < 6) << tick;
     }
     EXPECT_EQ(opens, std::vector<int>({1, 1, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(std::vector<int>({File("VAL_DRN.IDX")[0], File("VAL_DRN.IDX")[1], File("VAL_DRN.LCK")[0]}),
+              std::vector<int>({0x01, 0x2C, 1}));
     for (const char* name : {"VAL_DRN.IDX", "VAL_DRN.LCK"}) {
         EXPECT_EQ(std::count(fake::S().trace.begin(), fake::S().trace.end(),
                              "<VALDRUNE>-Saving " + ConfigPath(name) + " failed at replace; the file was left as it was\n"), 1);
@@ -199,45 +206,111 @@
     return true;
 }
 
-TEST(IdxfuCrash, FailedSaveKeepsTheCompleteOldFile)
-{
-    const struct {
-        const char* name;
-        size_t size;
-        bool locks;
-        void (*save)();
-    } files[] = {{"VAL_DRN.IDX", 53248, false, Idxfu_WriteIndex}, {"VAL_DRN.LCK", 26624, true, Idxfu_WriteLock}};
-    // Each step fails on its first call within the save; a write on any block's.
+// The two files, each with the save that writes it.
+const struct {
+    const char* name;
+    size_t size;
+    bool locks;
+    void (*save)();
+} kFiles[] = {{"VAL_DRN.IDX", kIdxSize, false, Idxfu_WriteIndex}, {"VAL_DRN.LCK", kLckSize, true, Idxfu_WriteLock}};
+
+// Each step fails on its first call within the save; a write on any block's.
+std::vector<std::pair<std::string, int>> FailurePoints()
+{
     std::vector<std::pair<std::string, int>> points = {{"open", 0}, {"flush", 0}, {"close", 0}, {"replace", 0}};
     for (int block = 0; block < LEVEL_COUNT; ++block)
         points.push_back({"write", block});
-    for (const auto& file : files) {
-        for (const auto& point : points) {
+    return points;
+}
+
+// A fresh fake without the two files, the levels of kDevices configured.
+void CrashLevels()
+{
+    Fresh();
+    for (int device : kDevices)
+        Configure(device - 1, device, 65534, 1024);
+}
+
+TEST(IdxfuCrash, FailedSaveKeepsTheCompleteOldFile)
+{
+    for (const auto& file : kFiles) {
+        for (const auto& point : FailurePoints()) {
             SCOPED_TRACE(std::string(file.name) + " " + point.first + " " + std::to_string(point.second));
-            Fresh();
-            for (int device : kDevices)
-                Configure(device - 1, device, 65534, 1024);
+            CrashLevels();
             Start();
             Generation(1, file.locks, false);
             file.save();
             Restart();
             Start();
+            const std::vector<unsigned char> oldIdx = File("VAL_DRN.IDX"), oldLck = File("VAL_DRN.LCK");
             Generation(2, file.locks, false);
             fake::S().failAt[point.first] = fake::S().calls[point.first] + point.second;
             file.save();
             EXPECT_TRUE(fake::Traced("Saving " + ConfigPath(file.name) + " failed at " + point.first +
                                      "; the file was left as it was"));
+            EXPECT_EQ(File("VAL_DRN.IDX"), oldIdx);
+            EXPECT_EQ(File("VAL_DRN.LCK"), oldLck);
             Restart();   // as after a crash: no shutdown save
             Start();
             EXPECT_EQ(File(file.name).size(), file.size);
             EXPECT_TRUE(Generation(1, file.locks, true));
-            // The next save replaces whatever the failed one left beside it.
+            // The next save replaces whatever the failed one left beside it,
+            // and the start after it loads what that save wrote.
             Generation(3, file.locks, false);
             file.save();
             EXPECT_EQ(fake::S().files.count(fake::Lower(ConfigPath(file.name)) + ".tmp"), 0u);
             EXPECT_EQ(File(file.name).size(), file.size);
+            Restart();
+            Start();
+            EXPECT_TRUE(Generation(3, file.locks, true));
         }
     }
 }
 
+// Without a crash in between, the store still holds what the failed save
+// was to write, and the next save of the same run writes it.
+TEST(IdxfuCrash, NextSaveOfTheSameRunWritesWhatTheFailedOneDidNot)
+{
+    for (const auto& file : kFiles) {
+        for (const auto& point : FailurePoints()) {
+            SCOPED_TRACE(std::string(file.name) + " " + point.first + " " + std::to_string(point.second));
+            CrashLevels();
+            Start();
+            Generation(1, file.locks, false);
+            file.save();
+            const std::vector<unsigned char> old = File(file.name);
+            Generation(2, file.locks, false);
+            fake::S().failAt[point.first] = fake::S().calls[point.first] + point.second;
+            file.save();
+            EXPECT_EQ(File(file.name), old);
+            EXPECT_TRUE(Generation(2, file.locks, true));
+            fake::S().failAt.erase(point.first);
+            file.save();
+            Restart();
+            Start();
+            EXPECT_TRUE(Generation(2, file.locks, true));
+        }
+    }
+}
+
+// A first start that cannot save leaves neither file (every call after the
+// failing one fails too), so the next start creates both, complete.
+TEST(IdxfuCrash, FirstStartThatCannotSaveLeavesNoFile)
+{
+    for (const auto& point : FailurePoints()) {
+        SCOPED_TRACE(point.first + " " + std::to_string(point.second));
+        CrashLevels();
+        fake::S().failAt[point.first] = point.second;
+        Start();
+        for (const auto& file : kFiles)   // not File(), which would create the entry
+            EXPECT_EQ(fake::S().files.count(fake::Lower(ConfigPath(file.name))), 0u) << file.name;
+        Restart();
+        Start();
+        for (const auto& file : kFiles)
+            EXPECT_EQ(File(file.name).size(), file.size) << file.name;
+        EXPECT_EQ(Store_GetTally(26, 1024), 0xFFFF);
+        EXPECT_EQ(Store_GetLock(26, 512), 0);
+    }
+}
+
 }  // namespace
